The hash table timings do not measure what they claim to. The 22-bit table is there to show look-ups that miss the caches, but every pass stores and looks up the same few keys, so only a small part of that table is ever touched. The loops also read each key out of a full position record, so walking those records is counted as table time. Make the large table's figures reflect a table that is really spread over memory, and keep position data out of the hash timings. The 15-bit table should keep its present keys and hit counts.

The comment on HASH_BITS says the second size is a large one that misses the caches. I check that claim against the loops in time_hash_table. Each of the HASH_PASSES passes goes through the same positions and sets the same key1 and key2, so from the second pass on every store lands in a bucket that has just been used. The size of the allocation does not matter if the program keeps returning to the same buckets.

Take 12000 positions as an example. A two-way bucket is 32 bytes, so a pass touches at most 12000 buckets, or 384000 bytes. The 22-bit table has 4194304 entries of 16 bytes, which is 64 MiB, and well under one percent of it is used. That working set fits the second-level or third-level cache of most current processors, so the figure printed for 22 bits is mostly a cached look-up. The changed-key loop has the same flaw, because one fixed pair of masks only moves the same number of look-ups to other buckets.

There is a second distortion in the same loops. set_keys takes a Position, and a Position carries a whole 100-cell board of int, as the call to determine_hash_values shows. Reading eight bytes of key therefore steps more than 400 bytes through the vector each time. For 12000 positions that is about 5 MB stepped through per pass, more than the table part being timed. In the 15-bit case, where the whole table is only 512 KiB, the walk over the positions can cost more than the table does.

The first cure is to give the passes different keys. The engine already has the right tool in set_hash_transformation, whose masks are XORed into hash1 and hash2 by every store and look-up. If each pass selects its own pair of masks, the same positions are spread over new buckets. The call is made once per pass, so it adds 100 calls to about 1.2 million timed ones, and nothing is added to the inner loop.

I could instead enlarge GAME_COUNT until the positions alone fill the table. That would change the evaluation timings and their signature as well, and it would make the vector of boards enormous. Calling setup_hash for each pass is no better: it draws new keys, so the look-up passes could not return to the keys that were stored. Masks computed from a set number can be reproduced exactly by the look-up loops.

The number of key sets has to depend on the table. With 100 sets in the 15-bit table, 1.2 million stores would compete for 32768 entries, and the look-ups meant to find their entry would mostly fail. So key_set_count divides hash_size by twice the number of positions and clamps the result between 1 and HASH_PASSES. For 12000 positions that gives 32768 / 24000 = 1 set at 15 bits. At 22 bits it gives 4194304 / 24000 = 174, which is clamped to 100.

For the masks I multiply the set number by the two constants that the changed-key loop uses today, 0x9e3779b9 and 0x7f4a7c15. Both are odd, so different set numbers give different masks in each word modulo 2^32. Set 0 gives two zero masks, the plain keys, and set 1 gives exactly today's changed keys. The present loop uses sets 0 to key_sets - 1 and the absent loop uses key_sets to 2 * key_sets - 1, so no look-up in the absent loop uses a set that was stored.

The 15-bit case then works out as before. With one set, every store uses masks 0 and 0, the present look-ups use 0 and 0, and the absent look-ups use 0x9e3779b9 and 0x7f4a7c15, which are the values in the code now. At 22 bits the difference shows from pass 1: today its stores repeat the plain keys of pass 0, while afterwards they go through the masks of set 1. Over 100 passes up to 1.2 million different keys are stored, whose buckets come to about 38 MB less whatever overlaps.

This also changes what add_hash does at 22 bits. Today almost every store refreshes an entry that is already there, whereas with 100 sets over 100 passes most stores put a new key in the table. I accept that, since a store that has to fetch its bucket from memory is the case this size is meant to show. Some buckets will receive more than two keys and lose one, so the comment's claim that all look-ups are present becomes "nearly all". How add_hash chooses between the two ways still has to be checked, but filling at most half the entries keeps such losses small.

For the second distortion I take the keys out of Position and keep them in a PositionKeys record with discs_played, which add_hash receives as the score. That is 12 bytes per position, or 144000 bytes for 12000 positions, read in sequence. The vector is built before the clock starts. time_hash_table no longer writes into the positions, so it can take them by const reference, and the call with bits and positions stays valid.

The masks must not outlive the function. The existing set_hash_transformation(0, 0) after the look-up loops already restores the plain keys, and it stays. Each timed loop selects its set before its first access, so it does not depend on masks left by an earlier loop.

A check should pin down the signature line. For 15 bits both hit counts should equal the present ones, because the keys, stores and look-ups are the same. For 22 bits the present count should stay close to the number of positions, and the absent count should be zero or nearly so; a large absent count would mean that stored and unstored sets overlap. The times themselves depend on the machine, and I expect the 22-bit figures to rise wherever the cache is smaller than the touched part of the table.

@@ -32,14 +32,26 @@
 // The table sizes timed: the size the program starts with, and a large one that misses the caches.
 constexpr int HASH_BITS[] = {MIN_HASH_BITS, 22};
 
+// The hash passes work through several key sets, so that a large table is touched over much of its
+// memory. The masks of a set are its number times these odd constants: set 0 has the plain keys,
+// and no two sets share a mask.
+constexpr std::uint32_t KEY_SET_FACTOR1 = 0x9e3779b9u;
+constexpr std::uint32_t KEY_SET_FACTOR2 = 0x7f4a7c15u;
+
 struct Position {
   int cells[100];
   int discs_played;
   int black_discs;
   int white_discs;
   int side;
+};
+
+// What the hash timings need of a position, kept apart from its board so that reading it costs
+// little beside the table access being timed.
+struct PositionKeys {
   std::uint32_t key1;  // position keys, drawn for the table being timed
   std::uint32_t key2;
+  int discs_played;
 };
 
 // Processor time of this process: the figures stay meaningful on a machine shared with other work.
@@ -133,41 +145,66 @@
   std::printf("%-34s %12lld\n", "  signature (sum of scores)", signature / EVALUATION_PASSES);
 }
 
-void set_keys(const Position &position) {
-  hash1 = position.key1;
-  hash2 = position.key2;
-}
-
-// Stores every position, then looks each up (all present) and looks each up under changed keys
-// (nearly all absent).
-void time_hash_table(int bits, std::vector<Position> positions) {
+void set_keys(const PositionKeys &keys) {
+  hash1 = keys.key1;
+  hash2 = keys.key2;
+}
+
+// The plain keys of every position, from the values setup_hash drew last.
+std::vector<PositionKeys> keys_of(const std::vector<Position> &positions) {
+  std::vector<PositionKeys> position_keys;
+  position_keys.reserve(positions.size());
+  for (const Position &position : positions) {
+    determine_hash_values(position.side, position.cells);
+    position_keys.push_back({hash1, hash2, position.discs_played});
+  }
+  return position_keys;
+}
+
+// The number of key sets that fill at most half of the current table's entries, but at least one
+// and no more than there are passes.
+int key_set_count(std::size_t position_count) {
+  const int fitting = hash_size / static_cast<int>(2 * position_count);
+  return std::clamp(fitting, 1, HASH_PASSES);
+}
+
+// Makes the stores and look-ups that follow use the given key set.
+void use_key_set(std::uint32_t key_set) {
+  set_hash_transformation(key_set * KEY_SET_FACTOR1, key_set * KEY_SET_FACTOR2);
+}
+
+// Stores every position, then looks each up (nearly all present) and looks each up under key sets
+// that were not stored (nearly all absent). The passes take the key sets in turn.
+void time_hash_table(int bits, const std::vector<Position> &positions) {
   init_hash(bits);
   setup_hash(1);
-  for (Position &position : positions) {
-    determine_hash_values(position.side, position.cells);
-    position.key1 = hash1;
-    position.key2 = hash2;
-  }
+  const std::vector<PositionKeys> position_keys = keys_of(positions);
+  const int key_sets = key_set_count(positions.size());
   const long long calls = static_cast<long long>(HASH_PASSES) * positions.size();
   char what[64];
   double start = cpu_seconds();
-  for (int pass = 0; pass < HASH_PASSES; pass++)
-    for (const Position &position : positions) {
-      set_keys(position);
-      add_hash(0, position.discs_played, 11 + pass % 8, SCORE_EXACT | FROM_MIDGAME, 1 + pass % 20, 0);
-    }
+  for (int pass = 0; pass < HASH_PASSES; pass++) {
+    use_key_set(pass % key_sets);
+    for (const PositionKeys &keys : position_keys) {
+      set_keys(keys);
+      add_hash(0, keys.discs_played, 11 + pass % 8, SCORE_EXACT | FROM_MIDGAME, 1 + pass % 20, 0);
+    }
+  }
   std::snprintf(what, sizeof what, "add_hash, %d bits", bits);
   report(what, calls, seconds_since(start));
 
   long long found[2] = {0, 0};
   for (int changed = 0; changed < 2; changed++) {
-    set_hash_transformation(changed ? 0x9e3779b9u : 0, changed ? 0x7f4a7c15u : 0);
+    // The stores used sets 0 .. key_sets - 1; the sets from key_sets on are absent.
+    const int first_set = changed ? key_sets : 0;
     start = cpu_seconds();
-    for (int pass = 0; pass < HASH_PASSES; pass++)
-      for (const Position &position : positions) {
-        set_keys(position);
+    for (int pass = 0; pass < HASH_PASSES; pass++) {
+      use_key_set(first_set + pass % key_sets);
+      for (const PositionKeys &keys : position_keys) {
+        set_keys(keys);
         found[changed] += find_hash(0).draft != 0;
       }
+    }
     std::snprintf(what, sizeof what, "find_hash, %d bits, %s", bits, changed ? "absent" : "present");
     report(what, calls, seconds_since(start));
   }
